The hint tests check the failure text for an unreadable id only through hint 1. Hints 2 and 3 are separate lookups, so either could show the player an empty hint unnoticed. Cover all three hints wherever the tests expect that text, with failures saying which hint was wrong.

An id without an entry has to read as hint::取得失敗文, because an empty hint gives the player no sign that something went wrong. The tests pin this down in two places: for id "9999", which the document doesn't have, and for id "1002" in the table of documents that could not be read. Both places call only hint::getヒント1. The class declares getヒント2 and getヒント3 as separate static functions, and its header promises the same fallback for each of them. Probably each one does its own lookup, so a mistake in one would not show up in the others.

Suppose getヒント2("9999") returned an empty string. Under the present lines the test still passes, since it only compares getヒント1("9999"). With the new check, the comparison for ヒント2 fails and prints "id not in the document: ヒント2 of 9999". In the same way, a wrong getヒント3("1002") after a missing document goes unnoticed today, and then fails with the table's case name in front of the hint's name.

I could write two more EXPECT_EQ lines at each place, but that repeats the same three comparisons and makes it easy to leave one out again. A small helper in the anonymous namespace, holding the three functions in a table, keeps the rule in one spot. The functions share one signature, so plain function pointers are enough. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong hint does not hide the result of the next.

The existing getヒント1 comparisons stay as the first row of the table, so no check is lost. The helper takes the case description as an argument, because a failure inside it reports the helper's own line and would not otherwise tell which caller or table row it came from. Only the tests change, and the new expectations follow from the fallback that the header already documents.

@@ -35,6 +35,21 @@
     return video;
 }
 
+// Each of an id's three hints has its own getter, and all of them must give the failure text.
+// `what` says in a failure which case it was.
+void expectFailureTexts(const std::string& id, const char* what) {
+    struct Getter {
+        const char* name;
+        std::string (*get)(const std::string&);
+    };
+    const Getter getters[] = {
+        {"ヒント1", &hint::getヒント1},
+        {"ヒント2", &hint::getヒント2},
+        {"ヒント3", &hint::getヒント3},
+    };
+    for (const auto& g : getters) EXPECT_EQ(g.get(id), hint::取得失敗文) << what << ": " << g.name << " of " << id;
+}
+
 }  // namespace
 
 TEST_F(Shell, HintTextsTurnBackslashNIntoLineBreaksAndLoseOuterSpaces) {
@@ -45,7 +60,7 @@
     EXPECT_EQ(hint::getヒント2("1001"), "全角の空白も");
     EXPECT_EQ(hint::getヒント3("1001"), "答え");
     // An id the document doesn't have reads as the failure text, not as an empty hint.
-    EXPECT_EQ(hint::getヒント1("9999"), hint::取得失敗文);
+    expectFailureTexts("9999", "id not in the document");
 }
 
 TEST_F(Shell, HintsUnlockOnlyInOrderEachThroughAnAdvert) {
@@ -214,6 +229,6 @@
         s.hints = c.hints;
         s.start();
         EXPECT_TRUE(test_support::loggedError(c.line)) << c.what;
-        EXPECT_EQ(hint::getヒント1("1002"), hint::取得失敗文) << c.what;
-    }
-}
+        expectFailureTexts("1002", c.what);
+    }
+}
